With DT_WORDBREAK, DrawTextW keeps spaces that should not count towards a wrapped line. When two or more spaces stand where a line wraps, just one of them is dropped, and the others stay at the end of the upper line. Spaces at the end of a text line also stay when they run past the rectangle's width.

The spaces at a wrap should all go, and so should trailing spaces that do not fit the width. Otherwise right-aligned and centred text sits off its place, and DT_CALCRECT reports a rectangle wider than the text needs. Lines must keep wrapping where they do now.

The fault is in BreakWords. While it scans a piece, it records the index of every space it meets in lastFit, so after a run of spaces lastFit holds the index of the last one. When the next character no longer fits, the piece is cut at lastFit. The loop after the cut then skips spaces, but it starts at the cut, so it only removes the last space of the run. The earlier spaces of the run are before the cut and stay in the piece, although the function's comment says the spaces at a break are dropped.

The second case is a line that ends in spaces. The overflow test excludes spaces, so they never cause a break, however far past width they go. When the scan reaches the end without breaking, the cut is line.size() and the piece takes every trailing space. The comment promises that each piece fits width, with an exception only for a word that is too long. Here the word fits and only the spaces overflow, so the promise is broken.

Suppose letters advance 6 pixels, a space advances 3, and width is 20. For "ab", two spaces and "cd", the scan reaches 18 after the second space, and "c" would make it 24, so it breaks with lastFit at index 3. The piece today is "ab" plus one space, 15 pixels wide. With the whole run dropped it is "ab", 12 pixels wide. Right alignment probably works from the piece's width, in which case "ab" stops 3 pixels short of the edge today and will touch it afterwards.

For "ab" followed by five spaces, the piece today is 27 pixels wide in a 20-pixel width. If right alignment subtracts that from the right edge, the text starts 7 pixels left of the rectangle, where clipping would cut off the "a" and cut into the "b". DT_CALCRECT, which sets the right side to fit the text, would also ask for 27. Under the new rule, two of the spaces fit after "ab", at 15 and 18 pixels, and the third would reach 21. The piece therefore becomes 18 pixels wide and stays inside the rectangle.

I keep the choice of break point as it is and only change where the piece ends. Cutting at the first space of a run would also remove the surplus, but the condition that allows a break compares the recorded space with start, so moving that index would alter how indented lines wrap. Leaving cut alone means start advances as before and BreakWords emits the same number of pieces. Only the contents of the pieces shrink, so the height of wrapped text should not move.

The two cases need slightly different rules. At a break the spaces only separate two lines, so all of them go. At the end of a line they are part of what the caller passed, and removing them when there is room would change the measured width of text that fits today. There I trim back to the last character that is not a space, then take spaces back while the total stays within width. One small function does the trimming and a second one builds on it. I also rename lastFit to lastSpace, because it records any space whether or not it fits, and the old name is misleading next to code that really does test for fit.

A few edge cases matter. Two or more leading spaces before a word that does not fit already produce a piece of spaces followed by the word; that piece becomes empty but still counts as a line. A single leading space still allows no break. A line of nothing but spaces keeps those that fit and still gives one piece, even at width zero. After a word wider than width, no trailing space fits, so they all go.

Tests should pin the DT_CALCRECT width for a double space at a wrap, which should equal that of the same text with a single space. They should also check that trailing spaces never push a short word's rectangle past the given width, that trailing spaces with room are still counted, and that the returned height is the same with single and double spaces at the wrap. Static controls draw their text through DrawTextW, so any of them that wrap will benefit without changes of their own.

@@ -1,7 +1,8 @@
 // Text: DrawTextW, measuring, and the metrics of the DC's font.
 //
 // DrawTextW lays text out in lines (broken at line ends, and at spaces with
-// DT_WORDBREAK), places each in the rectangle, and draws it in the DC's text colour,
+// DT_WORDBREAK, which also drops the spaces at a break and end spaces past the width),
+// places each in the rectangle, and draws it in the DC's text colour,
 // over a box of the background colour when the background mode is OPAQUE. An ampersand
 // underlines the character after it unless DT_NOPREFIX; "&&" shows one.
 #include <algorithm>
@@ -62,26 +63,48 @@
   return w;
 }
 
+// Where the characters from `start` to `end` stop once the spaces they end in are dropped.
+size_t WithoutEndSpaces(const Line& line, size_t start, size_t end) {
+  while (end > start && line[end - 1].c == U' ') --end;
+  return end;
+}
+
+// Where the rest of a line from `start` stops once the spaces it ends in are limited to
+// those that fit `width`.
+size_t WithFittingEndSpaces(const gdi::fonts::Font& font, const Line& line, size_t start, int width) {
+  size_t end = WithoutEndSpaces(line, start, line.size());
+  int w = Width(font, line, start, end);
+  while (end < line.size()) {
+    w += font.GlyphOf(line[end].c).advance;
+    if (w > width) break;
+    ++end;
+  }
+  return end;
+}
+
 // Breaks one line at spaces so that each piece fits `width`; a word longer than the
-// width keeps a piece of its own. The spaces at a break are dropped.
+// width keeps a piece of its own. The spaces at a break are dropped, and so are those at
+// the end of the line that do not fit.
 void BreakWords(const gdi::fonts::Font& font, const Line& line, int width, std::vector<Line>* out) {
   size_t start = 0;
   while (start < line.size()) {
-    size_t end = start, lastFit = start;
+    size_t end = start, lastSpace = start;
     int w = 0;
     bool broke = false;
     while (end < line.size()) {
       int advance = font.GlyphOf(line[end].c).advance;
-      if (line[end].c == U' ') lastFit = end;
-      if (w + advance > width && line[end].c != U' ' && lastFit > start) {
+      if (line[end].c == U' ') lastSpace = end;
+      if (w + advance > width && line[end].c != U' ' && lastSpace > start) {
         broke = true;
         break;
       }
       w += advance;
       ++end;
     }
-    size_t cut = broke ? lastFit : line.size();
-    out->emplace_back(line.begin() + static_cast<ptrdiff_t>(start), line.begin() + static_cast<ptrdiff_t>(cut));
+    size_t cut = broke ? lastSpace : line.size();
+    // The cut is at the last space of a run; the ones before it go as well.
+    size_t pieceEnd = broke ? WithoutEndSpaces(line, start, cut) : WithFittingEndSpaces(font, line, start, width);
+    out->emplace_back(line.begin() + static_cast<ptrdiff_t>(start), line.begin() + static_cast<ptrdiff_t>(pieceEnd));
     start = cut;
     while (start < line.size() && line[start].c == U' ') ++start;
   }
